The mesh synchroniser tests never apply an update in which an entity gains or loses its physics object, although the update record has a flag for each. A client that kept a stale body, or built the wrong kind of body, would pass unnoticed. Please cover both directions from the server's record to the client's copy: a gained rigid body, character and missile, and a lost rigid body, with truncated records refused. The loops that truncate mesh records are also copied by hand from test to test. They should exist once, so that the new cases don't add more copies.

The synchroniser's contract gives an update record two flags for a change in the physics object itself. `kGainedPhysics` carries a kind byte and a full record with the place, and `kLostPhysics` carries no data. The update test that applies something to a client's copy, `AClientAppliesAnUpdateAndRefusesADamagedOne`, moves a box that has a body on both sides. It therefore covers the state delta and neither of these flags. The flags matter because they are how a running game replaces or removes a body on every client.

A fault there would be quiet. If `ApplyUpdate` left the old object in place after a loss, the copy would keep colliding on the client while the server's entity no longer does. If a gained missile were built as a plain rigid body, it would have no flight at all. No present check compares the copy's physics object before and after such an update, so I want checks that look at the copy and at the record entering the snapshot.

The second awkwardness gets in the way of the first. Checking that a record is refused at every length takes about ten lines: a fresh `Wire`, a message of `cut` bytes, header variables, a context and the decode call. The box, character and missile creation tests each spell this out, and the update test has its own variant. Four new scenarios written the same way would add four more copies, so I put the steps in the `SyncRecordsTest` fixture first and build the new tests on them.

For creation records a single helper takes the whole bytes and expects every prefix to be refused. It keeps the conditions of the present loops: a fresh receiver for each cut, and a refusal that may come from the header or from `DecodeCreate`. The failure message gives the cut and the full size, which the character and missile loops do not give today. The number of prefixes tried is unchanged: a record of n bytes still yields cuts 0 to n - 1.

For updates I need three pieces: writing one from a server entity, reading one against a base, and refusing its cuts. The reader also says a little more than the present lines do. It expects the header to carry the base record's number and the mesh kind, and it expects a record that decodes to be read to its last byte. That last condition is safe to ask for in the box test: if every shorter prefix is refused, a successful read must have needed the final byte.

I use expectations inside the reader for the number and the kind instead of folding them into its return value. If a wrong kind simply returned false, the truncation helper would take that as a correct refusal and hide the fault. With separate expectations, a false result still means only that the header or the decoder refused the bytes.

The bare-record check at the end of the update test needs some care. Today it rewinds the message, asserts that the header reads, and expects `DecodeUpdate` to fail because `physicsKind` is 0. With the reader, a header failure would also give false. However, the same bytes have just been read successfully in the same test, so the header is already proven and the refusal can only come from the delta.

For the gain I start with a server box that has no body, create it on the client, and check that the copy has no physics object either. The server entity then moves from height 2 to height 4 and gets its body there. Moving it first is deliberate: an update that left out the place, or a client that ignored it, would leave the rigid copy at height 2, far outside the tolerance of 0.006.

The three described kinds go through one table, because the steps up to `ApplyUpdate` are identical except for the state each body is given. The rigid body is described as kind 1 and gets number 2, the character is kind 2 with number 3, and the missile is kind 3 with number 4. For the rigid case the base says `physicsKind` 0 and the server now has a body, so the decoded flags are 0x01 and `newKind` is 1. Position and orientation flags belong to entities without physics, so I expect the gained flag alone.

After that, each kind is checked by what makes it that kind. The rigid copy has the server body's velocity within 0.05 and the entity's place. The character has the server's position, the velocity component 300 and the yaw 1234 of its last input. The missile has a flight with the same velocity and bounciness as the server's. I compare missile and character positions with a tolerance rather than exactly, since the contract for this record promises the place but says nothing here about its precision.

For the loss, the obvious route is to remove the body from the server's entity. I prefer to describe a second server box, standing at the same place without a body, under the same number 8. The writer sees only the entity it is given and the base record, so against a base of `physicsKind` 1 it must report a lost body. This uses only construction steps that the tests already rely on. I check the lost bit rather than the whole flags byte, because an entity without physics may legitimately send its place along with it.

The copy must then be the same entity, with no physics object, at its old place and still under number 8. I follow this with one more update that moves the bare box to height 5. That proves the snapshot left by the loss is a usable base: the record says kind 0, so the next update must travel as a plain position (0x10) and move the copy. A client that kept `physicsKind` 1 in its record would go wrong at exactly this step.

Giving a server entity a body is also repeated, once for the player and once in each of the two missile tests, always with the identity rotation at the place where the box was made. A small fixture function takes the entity, the kind and the size, and uses the entity's own position. In those tests the position is the vector the box was made with, such as (1, 4, 2) for the rocket, so the bodies come out as they do now. The gain test needs the same step after a move, where reading the position from the entity is also the natural choice.

No case or check disappears from the existing tests. The cases in the gain test stand 5 units apart on x, so that the bodies made in one world do not overlap; the missile test already notes that copies in one place would hit each other. What remains to confirm by running the suite is that the gained record is accepted for all three kinds just as their creation records are, which the contract states.

@@ -47,6 +47,52 @@
     SyncContext context = wire.Receiver();
     if (!MeshSynchronizer::DecodeCreate(m, context, number, record)) return false;
     return s.ApplyCreate(record, snapshot);
+  }
+  // No part of a mesh's creation record reads as a record.
+  static void ExpectEveryCreateCutRefused(std::vector<char> whole) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      Wire fresh;
+      UdpMessage m(whole.data(), int(cut));
+      uint32_t number = 0;
+      uint8_t kind = 0;
+      MeshCreate record;
+      SyncContext context = fresh.Receiver();
+      EXPECT_FALSE(EntitySynchronizer::ReadHeader(m, number, kind) &&
+                   MeshSynchronizer::DecodeCreate(m, context, number, record))
+          << "cut at " << cut << " of " << whole.size();
+    }
+  }
+  // The server's update record of the entity as number n against the base.
+  std::vector<char> WriteUpdate(Entity* e, uint32_t n, const NetEntityRecord& base,
+                                NetSnapshot& snapshot) {
+    MeshSynchronizer s(n, server->device, server->world, e);
+    UdpMessage m(1024);
+    SyncContext context = wire.Sender();
+    EXPECT_TRUE(s.WriteUpdate(m, context, snapshot, base));
+    return std::vector<char>(m.GetBuffer(), m.GetBuffer() + m.GetPos());
+  }
+  // The update in the first size bytes; one that decodes is read to its end.
+  static bool ReadUpdate(std::vector<char> bytes, size_t size, Wire& on,
+                         const NetEntityRecord& base, MeshUpdate& u) {
+    UdpMessage m(bytes.data(), int(size));
+    uint32_t number = 0;
+    uint8_t kind = 9;
+    if (!EntitySynchronizer::ReadHeader(m, number, kind)) return false;
+    EXPECT_EQ(number, base.number);
+    EXPECT_EQ(kind, EntitySynchronizer::kMesh);
+    SyncContext context = on.Receiver();
+    if (!MeshSynchronizer::DecodeUpdate(m, context, base, u)) return false;
+    EXPECT_EQ(m.GetPos(), m.GetSize());
+    return true;
+  }
+  static void ExpectEveryUpdateCutRefused(const std::vector<char>& whole,
+                                          const NetEntityRecord& base) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      Wire fresh;
+      MeshUpdate u;
+      EXPECT_FALSE(ReadUpdate(whole, cut, fresh, base, u))
+          << "cut at " << cut << " of " << whole.size();
+    }
   }
   Wire wire;
 };
@@ -109,17 +155,7 @@
   const UdpMessage whole(wholeBytes.data(), int(wholeBytes.size()));
   const int size = whole.GetSize();
   const int entities = client->EntityCount();
-  for (int cut = 0; cut < size; ++cut) {
-    Wire fresh;
-    UdpMessage m(whole.GetBuffer(), cut);
-    uint32_t number = 0;
-    uint8_t kind = 0;
-    MeshCreate record;
-    SyncContext context = fresh.Receiver();
-    const bool read = EntitySynchronizer::ReadHeader(m, number, kind) &&
-                      MeshSynchronizer::DecodeCreate(m, context, number, record);
-    EXPECT_FALSE(read) << "cut at " << cut << " of " << size;
-  }
+  ExpectEveryCreateCutRefused(wholeBytes);
   // A physics kind beyond the four, a sync-text flag other than 0 or 1.
   struct Case {
     const char* what;
@@ -312,29 +348,11 @@
 
   box->GetPhysicsObject()->SetPosition(Vector(1, 1, 3));
   box->GetPhysicsObject()->SetVel(Vector(0, -4, 0));
-  MeshSynchronizer s(2, server->device, server->world, box);
-  SyncContext context = wire.Sender();
-  UdpMessage m(256);
   NetSnapshot next;
-  ASSERT_TRUE(s.WriteUpdate(m, context, next, *base.Find(2)));
-  m.EndWriting();
-  for (int cut = 0; cut < m.GetSize(); ++cut) {
-    UdpMessage part(m.GetBuffer(), cut);
-    uint32_t number = 0;
-    uint8_t kind = 0;
-    MeshUpdate u;
-    SyncContext receiver = wire.Receiver();
-    EXPECT_FALSE(EntitySynchronizer::ReadHeader(part, number, kind) &&
-                 MeshSynchronizer::DecodeUpdate(part, receiver, *applied.Find(2), u))
-        << cut;
-  }
-  m.SeekToBegin();
-  uint32_t number = 0;
-  uint8_t kind = 0;
-  ASSERT_TRUE(EntitySynchronizer::ReadHeader(m, number, kind));
+  const std::vector<char> bytes = WriteUpdate(box, 2, *base.Find(2), next);
+  ExpectEveryUpdateCutRefused(bytes, *applied.Find(2));
   MeshUpdate u;
-  SyncContext receiver = wire.Receiver();
-  ASSERT_TRUE(MeshSynchronizer::DecodeUpdate(m, receiver, *applied.Find(2), u));
+  ASSERT_TRUE(ReadUpdate(bytes, bytes.size(), wire, *applied.Find(2), u));
   NetSnapshot after;
   mine.ApplyUpdate(u, after);
   ExpectNear(mine.GetEntity()->GetPhysicsObject()->GetPosition(), Vector(1, 1, 3), 0.006f);
@@ -343,9 +361,52 @@
   // A state delta for a record without physics cannot come from a server.
   NetEntityRecord bare = *applied.Find(2);
   bare.physicsKind = 0;
-  m.SeekToBegin();
-  ASSERT_TRUE(EntitySynchronizer::ReadHeader(m, number, kind));
-  EXPECT_FALSE(MeshSynchronizer::DecodeUpdate(m, receiver, bare, u));
+  EXPECT_FALSE(ReadUpdate(bytes, bytes.size(), wire, bare, u));
+}
+
+// An entity that lost its body: the client's copy loses its own, stays the
+// same entity where it stood, and follows the updates without physics.
+TEST_F(SyncRecordsTest, AnUpdateTakesFromTheCopyTheBodyItsEntityLost) {
+  const Vector at(1, 2, 3);
+  NetSnapshot created;
+  std::vector<char> createBytes = Create(server->Box(at, "crate"), 8, created);
+  UdpMessage create(createBytes.data(), int(createBytes.size()));
+  MeshSynchronizer mine(8, client->device, client->world, nullptr);
+  NetSnapshot applied;
+  ASSERT_TRUE(Apply(create, mine, applied));
+  Entity* copy = mine.GetEntity();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->GetPhysicsObject(), nullptr);
+  const int entities = client->EntityCount();
+
+  // The number's entity as it is once its body is gone.
+  Entity* bare = server->Box(at, "crate", false);
+  const NetEntityRecord base = *applied.Find(8);
+  NetSnapshot next;
+  const std::vector<char> lost = WriteUpdate(bare, 8, base, next);
+  ExpectEveryUpdateCutRefused(lost, base);
+  MeshUpdate u;
+  ASSERT_TRUE(ReadUpdate(lost, lost.size(), wire, base, u));
+  EXPECT_NE(u.flags & EntitySynchronizer::kLostPhysics, 0);
+  NetSnapshot after;
+  mine.ApplyUpdate(u, after);
+  EXPECT_EQ(mine.GetEntity(), copy);
+  EXPECT_EQ(copy->GetPhysicsObject(), nullptr);
+  EXPECT_EQ(client->EntityCount(), entities);
+  EXPECT_EQ(client->device.GetEntityNumber(copy), 8u);
+  ExpectNear(copy->GetPosition(), at, 0.006f);
+  ASSERT_NE(after.Find(8), nullptr);
+  EXPECT_EQ(after.Find(8)->physicsKind, 0);
+
+  // What the loss left in the snapshot is the base of the next update.
+  bare->SetPosition(Vector(1, 5, 3));
+  const std::vector<char> moved = WriteUpdate(bare, 8, *after.Find(8), next);
+  MeshUpdate v;
+  ASSERT_TRUE(ReadUpdate(moved, moved.size(), wire, *after.Find(8), v));
+  EXPECT_NE(v.flags & EntitySynchronizer::kPosition, 0);
+  NetSnapshot last;
+  mine.ApplyUpdate(v, last);
+  ExpectNear(copy->GetPosition(), Vector(1, 5, 3), 0.006f);
 }
 
 TEST_F(SyncRecordsTest, DeletingACopyTellsTheScriptsOnlyWhenItHasASyncText) {
@@ -387,10 +448,15 @@
     SyncRecordsTest::TearDown();
     GEngine = previousEngine;
   }
+  // Gives the server's entity a body of the kind where it stands.
+  PhysicsObject* Embody(Entity* e, int kind, float size) {
+    e->SetPhysicsObject(server->physics->CreatePhysicsObject(
+        e->GetPosition(), Quaternion(1, 0, 0, 0), kind, e, size, -1, false));
+    return e->GetPhysicsObject();
+  }
   Entity* Player(const Vector& at) {
     Entity* e = server->Box(at, "hero", false);
-    e->SetPhysicsObject(server->physics->CreatePhysicsObject(
-        at, Quaternion(1, 0, 0, 0), PhysicsObject::kPlayerKind, e, 1.0f, -1, false));
+    Embody(e, PhysicsObject::kPlayerKind, 1.0f);
     return e;
   }
   static MPPlayerController& Character(Entity* e) {
@@ -441,17 +507,7 @@
   std::vector<char> bytes = Create(hero, 7, sent);
   ASSERT_NE(sent.Find(7), nullptr);
   EXPECT_EQ(sent.Find(7)->physicsKind, 2);
-  for (int cut = 0; cut < int(bytes.size()); ++cut) {
-    Wire fresh;
-    UdpMessage m(bytes.data(), cut);
-    uint32_t number = 0;
-    uint8_t kind = 0;
-    MeshCreate record;
-    SyncContext context = fresh.Receiver();
-    EXPECT_FALSE(EntitySynchronizer::ReadHeader(m, number, kind) &&
-                 MeshSynchronizer::DecodeCreate(m, context, number, record))
-        << "cut at " << cut;
-  }
+  ExpectEveryCreateCutRefused(bytes);
   UdpMessage m(bytes.data(), int(bytes.size()));
   MeshSynchronizer mine(7, client->device, client->world, nullptr);
   NetSnapshot applied;
@@ -514,9 +570,7 @@
 // update follows it.
 TEST_F(CharacterRecordsTest, AMissileFliesFromItsRecordCaughtUpByBoundedSteps) {
   Entity* rocket = server->Box(Vector(1, 4, 2), "rocket", false);
-  rocket->SetPhysicsObject(server->physics->CreatePhysicsObject(
-      Vector(1, 4, 2), Quaternion(1, 0, 0, 0), 1, rocket, 0.2f, -1, false));
-  PhysicsObject* body = rocket->GetPhysicsObject();
+  PhysicsObject* body = Embody(rocket, 1, 0.2f);
   body->SetMPMissileController(4);  // falls and bounces high
   ASSERT_NE(body->Flight(), nullptr);
   MPMissileController& flight = *body->Flight()->Controller();
@@ -525,17 +579,7 @@
   std::vector<char> bytes = Create(rocket, 11, sent);
   ASSERT_NE(sent.Find(11), nullptr);
   EXPECT_EQ(sent.Find(11)->physicsKind, 3);
-  for (int cut = 0; cut < int(bytes.size()); ++cut) {
-    Wire fresh;
-    UdpMessage m(bytes.data(), cut);
-    uint32_t number = 0;
-    uint8_t kind = 0;
-    MeshCreate record;
-    SyncContext context = fresh.Receiver();
-    EXPECT_FALSE(EntitySynchronizer::ReadHeader(m, number, kind) &&
-                 MeshSynchronizer::DecodeCreate(m, context, number, record))
-        << "cut at " << cut;
-  }
+  ExpectEveryCreateCutRefused(bytes);
   // Copies made after 0 and 3 steps of 22 ms, and after a count far past
   // the bound, each beside the server's flight advanced as far (one at a
   // time: copies in one place would hit each other).
@@ -592,9 +636,7 @@
   for (uint32_t kind = 0; kind < 8; ++kind) {
     SCOPED_TRACE(testing::Message() << "kind " << kind);
     Entity* rocket = server->Box(Vector(1, 4, 2), "rocket", false);
-    rocket->SetPhysicsObject(server->physics->CreatePhysicsObject(
-        Vector(1, 4, 2), Quaternion(1, 0, 0, 0), 1, rocket, 0.2f, -1, false));
-    rocket->GetPhysicsObject()->SetMPMissileController(kind);
+    Embody(rocket, 1, 0.2f)->SetMPMissileController(kind);
     const MPMissileController& flight = *rocket->GetPhysicsObject()->Flight()->Controller();
     const uint32_t number = 20 + kind;
     NetSnapshot sent;
@@ -617,6 +659,84 @@
     mine.Delete();
     client->world.DeleteDelayedEntities();
     server->world.DeleteEntity(rocket);
+  }
+}
+// An entity created without a body gets one by an update: the full record
+// with the place, from which the client's copy gets a body of the same kind
+// in the same state.
+TEST_F(CharacterRecordsTest, AnUpdateGivesTheCopyTheBodyItsEntityGained) {
+  struct Case {
+    const char* what;
+    int kind;
+    float size;
+    uint8_t described;  // the records' physics kind
+  };
+  for (const Case& c : {Case{"a rigid body", 1, 0.2f, 1},
+                        Case{"a character", PhysicsObject::kPlayerKind, 1.0f, 2},
+                        Case{"a missile", 1, 0.2f, 3}}) {
+    SCOPED_TRACE(c.what);
+    const uint32_t number = 1u + c.described;
+    const float x = 5.0f * float(c.described);  // the bodies stand apart
+    Entity* original = server->Box(Vector(x, 2, 3), "late", false);
+    NetSnapshot created;
+    std::vector<char> createBytes = Create(original, number, created);
+    UdpMessage create(createBytes.data(), int(createBytes.size()));
+    MeshSynchronizer mine(number, client->device, client->world, nullptr);
+    NetSnapshot applied;
+    ASSERT_TRUE(Apply(create, mine, applied));
+    ASSERT_NE(mine.GetEntity(), nullptr);
+    ASSERT_EQ(mine.GetEntity()->GetPhysicsObject(), nullptr);
+    const NetEntityRecord base = *applied.Find(number);
+    EXPECT_EQ(base.physicsKind, 0);
+
+    original->SetPosition(Vector(x, 4, 3));
+    PhysicsObject* body = Embody(original, c.kind, c.size);
+    ASSERT_NE(body, nullptr);
+    if (c.described == 1) {
+      body->SetVel(Vector(0, -2.0f, 0.5f));
+    } else if (c.described == 2) {
+      Character(original).quantVelocity[2] = 300;
+      Character(original).lastInput.yaw = 1234;
+    } else {
+      body->SetMPMissileController(4);
+      body->Flight()->Controller()->SetVelocity(Vector(12, 3, -1));
+    }
+    NetSnapshot next;
+    const std::vector<char> bytes = WriteUpdate(original, number, base, next);
+    ExpectEveryUpdateCutRefused(bytes, base);
+    MeshUpdate u;
+    ASSERT_TRUE(ReadUpdate(bytes, bytes.size(), wire, base, u));
+    EXPECT_EQ(u.flags, EntitySynchronizer::kGainedPhysics);
+    EXPECT_EQ(u.newKind, c.described);
+    NetSnapshot after;
+    mine.ApplyUpdate(u, after);
+    ASSERT_NE(after.Find(number), nullptr);
+    EXPECT_EQ(after.Find(number)->physicsKind, c.described);
+    PhysicsObject* copy = mine.GetEntity()->GetPhysicsObject();
+    ASSERT_NE(copy, nullptr);
+
+    if (c.described == 1) {
+      ExpectNear(mine.GetEntity()->GetPosition(), Vector(x, 4, 3), 0.006f);
+      ExpectNear(copy->GetVel(), body->GetVel(), 0.05f);
+    } else if (c.described == 2) {
+      ASSERT_NE(copy->CharacterController(), nullptr);
+      const MovementState there = MovementState::Capture(*copy);
+      const MovementState here = MovementState::Capture(*body);
+      ExpectNear(Vector(there.v.x, there.v.y, there.v.z), Vector(here.v.x, here.v.y, here.v.z),
+                 0.006f);
+      EXPECT_EQ(there.s3, 300);
+      EXPECT_EQ(copy->CharacterController()->lastInput.yaw, 1234);
+    } else {
+      ASSERT_NE(copy->Flight(), nullptr);
+      const MPMissileController* there = copy->Flight()->Controller();
+      const MPMissileController* here = body->Flight()->Controller();
+      ASSERT_NE(there, nullptr);
+      EXPECT_NEAR(there->state.position.x, here->state.position.x, 0.006f);
+      EXPECT_NEAR(there->state.position.y, here->state.position.y, 0.006f);
+      EXPECT_NEAR(there->state.position.z, here->state.position.z, 0.006f);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(there->state.velocity[i], here->state.velocity[i]);
+      EXPECT_EQ(there->bounciness, here->bounciness);
+    }
   }
 }
 // Update flags no server writes for the entity's physics kind are refused
